The help text's line layout is worked out several times over. Breaking lines at the width is written once for ordinary usage lines and twice more for a group's sub-commands, each with its own bookkeeping. Placing a summary beside or under its left part is written separately for the flag tables and the overview entries. A change to the wrapping has to be repeated in each copy, and one that is missed makes the help uneven. Give each of the two rules a single home, and keep every help text exactly as it prints today, byte for byte.

Two layout rules run through this help code. The first fills items into lines of at most WIDTH characters and continues on an indented line when the next item does not fit. The second puts a summary in a fixed column, beside the left part when there is room and on the next line when there is not. Neither rule is complicated, but both are written out more than once.

The filling rule appears three times. `fill` keeps `out`, `used` and `line_empty`, and tests `used + 1 + length > WIDTH`. `group_usage` has one loop over the pieces of the alternatives, which tests `used + length > WIDTH` because no space goes between them. It then has another loop over the remaining usage items, which goes back to the test with the extra 1. All three write the same newline and indent and reset the same counter.

The copies also differ in how they recognise an empty line, which makes them harder to compare. `fill` has an explicit flag, while the piece loop uses `used > indent`. That works because `indent` is one more than the length of `head`: `used` starts just below `indent`, and it equals `indent` right after a break. The last loop makes no check at all, because by then a piece always stands on the line. I have to confirm that one explicit flag covers all three cases before I merge them.

It does. For the first piece the flag says the line is empty, so no break happens, just as `used` being below `indent` prevents one today. The first piece includes the opening "<" as well as at least a name or a bar, so after it `used` is above `indent` and the flag is false. After a break both forms say empty until the next piece is written. When the last loop starts, the flag is already false, so leaving the check out and having it give the same result.

The only real difference left is what separates two items on one line: a space or nothing. So I want a small `LineFiller` that holds the text, the indent, the used width and the flag, with an `add` that takes the item and the gap before it. The gap counts towards the width only if it is going to be written, which is what the present `+ 1` does. On a fresh line the gap is dropped, as it is today.

I considered giving `fill` a separator parameter instead. It does not fit `group_usage`, which needs both separators within one run of text: nothing between the alternatives, then a space before each remaining item. Two calls to `fill` would have to hand over the state of a half-filled line, and that state is exactly what an object can hold. Joining the pieces first is no good either, since the breaks after a "|" would be lost.

Take a group with the head "  fc ", which is 5 characters, so its indent is 6. The first piece "<list|" has 6 characters and brings `used` to 11. Assume WIDTH is 80, in line with the 80 columns the header promises. If `used` has reached 76, the piece "create|" would bring it to 83, so today the loop breaks and `used` becomes 6 and then 13. With an empty gap, `add` computes the same 83, breaks in the same place and ends at the same 13.

The boundary with a space must hold too. With `used` at 64 and an item of 15 characters, 64 + 1 + 15 is exactly 80, which is not greater than 80, so the item stays on the line. `add` compares `used + gap.size() + length` with the same strict operator, so it gives the same answer. The gap is plain ASCII, so its size in bytes equals its length in characters, while items are still measured with `util::utf8::length` because a usage line can contain "…".

The second rule has two forms that look unrelated. `columns` compares the left part with WIDEST_FIRST_COLUMN, which is 32, and writes either padding or a newline and spaces. `entry` checks that the usage holds no newline and that its length plus 2 is at most SUMMARY_COLUMN. Once the left part includes its two leading spaces and the column is `2 + width + 2`, the first check becomes the second one. A function called `up_to_column` can then serve both.

That equivalence depends on how `width` is computed. It is the largest left length among the rows no wider than 32, so such a row always has a length of at most `width` and goes beside its summary. A wider row is longer than `width`, because `width` itself cannot exceed 32, so it goes above its summary. The threshold therefore still governs the table through `width`, and the second comparison with it is no longer needed.

For example, take a flag table with the rows "--env K=V…" and "-h, --help", both 10 characters, plus a row whose left part is 40 characters. `width` is 10, so the column is 14. Today the short rows are two spaces, 10 characters and two spaces, and the new padding to 14 gives the same. For the long row the present code writes a newline and then 2, 10 and 2 spaces; the new test, 42 + 2 <= 14, fails, and a newline followed by 14 spaces comes out.

In `entry`, the text before the summary can now span several lines, because a long usage is followed by a newline and the spaces up to the column. `LineFiller` must therefore count only the last line of what it starts with, or the first summary word would look far too wide for its line. Taking the text after the last newline does this. With no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is measured.

There is one more awkward detail to settle. `fill` and `group_usage` both end with a newline, and `entry` immediately takes it off with `pop_back` so that it can look at the usage line. I would rather have both return text without that newline and let `paragraph` and `entry` add their own. Each of those two then still ends in exactly one newline, also when the summary is empty, and `left` can become const.

Nothing outside this code should notice, and that is the main thing to check. The parse test compares the whole help of `cdn cert` with an exact text, so it guards the flag table. The helpers are internal, so the useful tests go through `command_help` and `overview`: a group long enough to wrap after a "|", a usage that goes above its summary, and a flag row wider than 32 characters. Comparing the complete overview before and after this work would pin the rest.

@@ -29,6 +29,14 @@
 // A first column wider than this (the four images of --runtime) would push
 // every summary far right: such a row has its summary on the next line.
 constexpr std::size_t WIDEST_FIRST_COLUMN = 32;
+
+// The left part and whatever leads from it to `column`: padding when at
+// least two spaces remain before the column, else a new line indented to it.
+std::string up_to_column(const std::string& left, std::size_t column) {
+  const bool beside = left.find('\n') == std::string::npos && util::utf8::length(left) + 2 <= column;
+  if (beside) return text::pad_right(left, column);
+  return left + "\n" + std::string(column, ' ');
+}
 
 // Two columns, the second starting two spaces after the widest first one.
 std::string columns(const std::vector<Row>& rows) {
@@ -38,13 +46,9 @@
     if (length <= WIDEST_FIRST_COLUMN) width = std::max(width, length);
   }
   std::string out;
-  for (const auto& row : rows) {
-    if (util::utf8::length(row.left) > WIDEST_FIRST_COLUMN) {
-      out += "  " + row.left + "\n  " + std::string(width, ' ') + "  " + std::string(row.right) + "\n";
-      continue;
-    }
-    out += "  " + text::pad_right(row.left, width) + "  " + std::string(row.right) + "\n";
-  }
+  // Two spaces before the first column and two after it.
+  const std::size_t column = 2 + width + 2;
+  for (const auto& row : rows) out += up_to_column("  " + row.left, column) + std::string(row.right) + "\n";
   return out;
 }
 
@@ -68,34 +72,43 @@
   return words;
 }
 
-// The items filled into lines of at most WIDTH characters, the first line
-// starting with `first` (which ends in the space, if any, that is wanted
-// before the first item), the others with `indent` spaces; an item is never
-// broken, so one longer than a line stands alone on it. Each line ends with
-// a newline.
-std::string fill(const std::vector<std::string>& items, const std::string& first, std::size_t indent) {
-  std::string out = first;
-  std::size_t used = util::utf8::length(first);
-  bool line_empty = true;
-  for (const auto& item : items) {
+// Lines of at most WIDTH characters, filled item by item. An item is never
+// broken, so one longer than a line stands alone on it. No newline follows
+// the last line.
+struct LineFiller {
+  std::string out;     // at first, what stands before the first item
+  std::size_t indent;  // the spaces each further line starts with
+  // The characters of the last line of `out`.
+  std::size_t used = util::utf8::length(std::string_view(out).substr(out.rfind('\n') + 1));
+  bool line_empty = true;  // no item on the last line yet
+
+  // `gap` (ASCII) parts the item from the one before it on the same line.
+  void add(std::string_view item, std::string_view gap) {
     const std::size_t length = util::utf8::length(item);
-    if (!line_empty && used + 1 + length > WIDTH) {
+    if (!line_empty && used + gap.size() + length > WIDTH) {
       out += "\n" + std::string(indent, ' ');
       used = indent;
       line_empty = true;
     }
     if (!line_empty) {
-      out += ' ';
-      ++used;
+      out += gap;
+      used += gap.size();
     }
     out += item;
     used += length;
     line_empty = false;
   }
-  return out + "\n";
-}
-
-std::string paragraph(std::string_view text) { return fill(split_words(text), "", 0); }
+};
+
+// The items filled into lines, a space apart, after `first` (which ends in
+// the space, if any, that is wanted before the first item).
+std::string fill(const std::vector<std::string>& items, const std::string& first, std::size_t indent) {
+  LineFiller lines{first, indent};
+  for (const auto& item : items) lines.add(item, " ");
+  return lines.out;
+}
+
+std::string paragraph(std::string_view text) { return fill(split_words(text), "", 0) + "\n"; }
 
 // What a section's commands have in common, said once above them.
 std::string_view section_note(Section section) {
@@ -117,52 +130,26 @@
 // A group's sub-commands are one word in a usage line ("<list|url|…>"); in
 // the help they break after a "|", so a long group keeps to the width.
 std::string group_usage(const Command& command, const std::string& head) {
-  std::vector<std::string> pieces;
   const std::vector<std::string> items = usage_items(command);
+  // Further lines stand under the first sub-command's name, past the "<".
+  LineFiller lines{head, util::utf8::length(head) + 1};
   std::string_view alternatives = items.front();
   for (std::size_t bar; (bar = alternatives.find('|')) != std::string_view::npos;) {
-    pieces.emplace_back(alternatives.substr(0, bar + 1));
+    lines.add(alternatives.substr(0, bar + 1), "");
     alternatives.remove_prefix(bar + 1);
   }
-  pieces.emplace_back(alternatives);
-  const std::size_t indent = util::utf8::length(head) + 1;
-  std::string out = head;
-  std::size_t used = util::utf8::length(head);
-  for (const auto& piece : pieces) {
-    const std::size_t length = util::utf8::length(piece);
-    if (used > indent && used + length > WIDTH) {
-      out += "\n" + std::string(indent, ' ');
-      used = indent;
-    }
-    out += piece;
-    used += length;
-  }
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::size_t length = util::utf8::length(items[i]);
-    if (used + 1 + length > WIDTH) {
-      out += "\n" + std::string(indent, ' ');
-      used = indent;
-    } else {
-      out += ' ';
-      ++used;
-    }
-    out += items[i];
-    used += length;
-  }
-  return out + "\n";
+  lines.add(alternatives, "");
+  for (std::size_t i = 1; i < items.size(); ++i) lines.add(items[i], " ");
+  return lines.out;
 }
 
 // "  fc url <name> [--account A] …" filled to the width, then the summary in
 // its column: beside the usage when that is short, else under it.
 std::string entry(const Command& command) {
   const std::string head = "  " + full_name(command) + " ";
-  std::string left =
+  const std::string left =
       is_group(command) ? group_usage(command, head) : fill(usage_items(command), head, util::utf8::length(head));
-  left.pop_back();
-  const std::vector<std::string> summary = split_words(command.summary);
-  const bool beside = left.find('\n') == std::string::npos && util::utf8::length(left) + 2 <= SUMMARY_COLUMN;
-  if (beside) return fill(summary, text::pad_right(left, SUMMARY_COLUMN), SUMMARY_COLUMN);
-  return left + "\n" + fill(summary, std::string(SUMMARY_COLUMN, ' '), SUMMARY_COLUMN);
+  return fill(split_words(command.summary), up_to_column(left, SUMMARY_COLUMN), SUMMARY_COLUMN) + "\n";
 }
 
 std::string listed(const std::vector<std::string_view>& names) {
